The Wayland drag tests can only look at the window after the mouse button has been released, and the pointer goes in one straight line to one place. A window that stood still during the drag and jumped to its place on release would pass. We want the main window checked while the button is still down, along a drag that changes direction and comes back through its starting point, for the left, right and middle buttons. It should cover both the native window and the one shown through XWayland, where the window stays put for some buttons.

The helper behind the drag tests is `Drag`. It moves the pointer to `from`, presses the button, takes the pointer to `from + by` in four steps, waits 150 ms, releases the button and waits again. Control returns to the test only after the release, so whatever a test asserts about the window's place, it asserts about a finished drag.

That leaves a real hole, because a drag is mostly about what happens while the button is held. A person sees the window travel with the pointer. A window that ignored the motion and was put in the right place on release would look broken to that person, yet a check made after `Drag` returns cannot tell the two apart.

The second limit is the shape of the movement. `Drag` takes a single offset, so the pointer travels one line from the press to the release. A fault that builds up when the direction changes, or an offset that is wrong once the pointer passes back over the place where it was pressed, has no chance to show.

Take a window whose top left is at (300, 200) and a drag by (60, -40). Under the present helper the first moment a test can look is after the release, when both a well-behaved window and a late-jumping one stand at (360, 160). If the test also looks while the button is down at that same offset, the first window is at (360, 160) and the second is still at (300, 200), so the comparison fails for the second one as it should.

I therefore want a drag that goes through a list of stops and lets the test do something at each of them. `DragThrough` takes the starting point, the stops as offsets from it, the button, and an optional `atStop` function that runs at each stop before the button goes up. The offsets are all measured from the press, not from the previous stop, because the expected place of the window is then simply its starting place plus the stop.

`Drag` stays, with the same parameters, and becomes a call of `DragThrough` with one stop and no function. Its timing and its path must not shift, since other tests depend on it. With one stop the previous offset is (0, 0), so the four positions are still `from` plus `by * step / 4`, with 60 ms after each, then 150 ms, the release and another 150 ms. That is the same sequence as today.

I considered splitting the helper into separate press, move and release calls that each test would string together. That would spread the waits over the tests, and a fatal assertion between press and release would leave the test with the button still down. With a function called from inside the helper, a failed assertion only leaves that function, and the helper goes on to the release.

For the stops I choose (60, -40), (0, 0), (-80, 30) and (40, 60). The first is an ordinary move up and to the right. The second brings the pointer back to where it was pressed, so the window must be back at its first place while the button is still held. The third passes to the other side of the starting point, and the last one ends somewhere else again, so that the final place differs from the starting one.

Between stops the steps are computed from the previous stop to the next. From (0, 0) to (-80, 30) the vertical offsets are 7, 15, 22 and 30 in integer arithmetic, so the intermediate positions are rounded but the fourth step lands exactly on the stop. The checks happen only at the stops, which means the rounding never enters an expected value.

At each stop the test uses `WaitFor`, which returns a window that has stopped moving. This suits a held drag, because the pointer is at rest while the function runs, and `VirtualPointer` returns from a move once the compositor has handled it. It costs a few tenths of a second per stop, which I accept for a check that does not depend on catching a window in flight.

Natively I expect the window to follow for each of the three buttons. `DragTest` already runs over left, right and middle, so one more parameterised test covers them without a new table. Through XWayland the expectation depends on the row: `XWaylandDragCase` has a `moves` member, and where it is false the window must be at its starting place at every stop as well as at the end. For a window at (300, 200) and the stop (-80, 30), that means (220, 230) for a row that moves and (300, 200) for one that does not.

Both tests need the same sequence of checks, so I put it in one fixture function, `ExpectGoesWithThePointer`, which takes the window's starting place, the button and whether the window moves. After the drag it sends the pointer to (900, 700), parks it in the corner and looks again. The window must still be where the last stop left it, at (340, 260) for the moving example, which shows that the longer drag ends with the release too.

The native test then closes both windows from the final place and expects exit status 0, so the close marks are shown to work after a drag with several turns. The XWayland test stops before that, because a click after a drag does not reach the window there under sway 1.7. It leaves the program to be ended by the fixture, as the existing XWayland drag test probably does as well.

What these tests pin down is the relation between pointer and window at every stop, not the route in between or the speed. The messages should give the stop's offset, so that a failure tells whether the first move, the return or the crossing went wrong. The helper takes a `std::vector`, so I include that header directly. The main risk I see is the position of the window at the outer stops, but the largest offset is 80 pixels on a 1024 by 768 screen, and a window that starts near the middle should stay well inside it.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blending.h"
 #include "child_process.h"
@@ -53,6 +54,10 @@
 const SwayPoint kOnDragSurface = Offset(PicturePixel());
 constexpr SwayPoint kMainPlain{308, 144};
 constexpr SwayPoint kAboutPlain{300, 150};
+
+// The stops of a drag that changes its direction, as offsets from where the button went down:
+// away, back to the start, past it to the other side, and on to a place of its own.
+const std::vector<SwayPoint> kTurns{{60, -40}, {0, 0}, {-80, 30}, {40, 60}};
 
 // Where the compositor's own background shows in every test.
 constexpr SwayPoint kBackground{5, 5};
@@ -172,20 +177,32 @@
         Park();
     }
 
-    // Presses `button` at `from`, moves the pointer by `by` in a few steps, releases it there.
-    void Drag(SwayPoint from, SwayPoint by, Button button) {
+    // Presses `button` at `from`, takes the pointer to each of `stops` in turn (offsets from
+    // `from`), in a few steps each, and releases it at the last one. `atStop` runs at every
+    // stop, with the button still down.
+    void DragThrough(SwayPoint from, const std::vector<SwayPoint>& stops, Button button,
+                     const std::function<void(SwayPoint)>& atStop = {}) {
         pointer->MoveTo(from.x, from.y);
         std::this_thread::sleep_for(100ms);
         pointer->Press(button);
         std::this_thread::sleep_for(200ms);
-        for (int step = 1; step <= 4; ++step) {
-            pointer->MoveTo(from.x + by.x * step / 4, from.y + by.y * step / 4);
-            std::this_thread::sleep_for(60ms);
+        SwayPoint last;
+        for (const SwayPoint& stop : stops) {
+            for (int step = 1; step <= 4; ++step) {
+                pointer->MoveTo(from.x + last.x + (stop.x - last.x) * step / 4,
+                                from.y + last.y + (stop.y - last.y) * step / 4);
+                std::this_thread::sleep_for(60ms);
+            }
+            std::this_thread::sleep_for(150ms);
+            if (atStop) atStop(stop);
+            last = stop;
         }
-        std::this_thread::sleep_for(150ms);
         pointer->Release(button);
         std::this_thread::sleep_for(150ms);
     }
+
+    // Presses `button` at `from`, moves the pointer by `by` in a few steps, releases it there.
+    void Drag(SwayPoint from, SwayPoint by, Button button) { DragThrough(from, {by}, button); }
 
     // Closes both windows with their close marks; the program's exit status.
     std::optional<int> CloseBoth(SwayPoint mainAt, std::chrono::seconds patience = 10s) {
@@ -228,6 +245,26 @@
         ExpectShowsThrough(*overBlack, *overWhite, 255 - alpha, window);
     }
 
+    // Drags the main window, its top left at `start`, through kTurns. At each stop, the button
+    // still down, it has gone as far as the pointer, or has stayed where it was if not `moves`.
+    // After the release it stays where the last stop left it.
+    void ExpectGoesWithThePointer(SwayPoint start, Button button, bool moves) {
+        const auto placeAt = [&](SwayPoint stop) { return moves ? start + stop : start; };
+        DragThrough(start + kOnDragSurface, kTurns, button, [&](SwayPoint stop) {
+            const std::optional<SwayWindow> held = WaitFor(IsMain);
+            ASSERT_TRUE(held) << "no main window with the pointer dragged by " << stop;
+            EXPECT_EQ(held->bounds.TopLeft(), placeAt(stop))
+                << "with the button down and the pointer dragged by " << stop;
+        });
+
+        pointer->MoveTo(900, 700);
+        std::this_thread::sleep_for(200ms);
+        Park();
+        const std::optional<SwayWindow> released = WaitFor(IsMain);
+        ASSERT_TRUE(released) << "no main window after the release";
+        EXPECT_EQ(released->bounds.TopLeft(), placeAt(kTurns.back())) << "after the release";
+    }
+
     TempFolder home;  // the user's home, holding the program's settings
     bool asCompositorsUser = false;
     std::unique_ptr<VirtualPointer> pointer;
@@ -270,6 +307,18 @@
 
     // The clicks after it are clicks like any other: the close marks close.
     EXPECT_EQ(CloseBoth(moved->bounds.TopLeft()), 0);
+}
+
+TEST_P(DragTest, KeepsTheWindowWithThePointerThroughEveryTurn) {
+    Start();
+    const std::optional<SwayWindow> main = WaitFor(IsMain);
+    ASSERT_TRUE(main);
+    const SwayPoint start = main->bounds.TopLeft();
+
+    ExpectGoesWithThePointer(start, GetParam(), true);
+
+    // The close marks have gone with the window and still close.
+    EXPECT_EQ(CloseBoth(start + kTurns.back()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragTest,
@@ -400,6 +449,14 @@
     EXPECT_EQ(moved->bounds.TopLeft(), expected);
 }
 
+// Again without the close marks: no click reaches the window after the drag.
+TEST_P(SwayXWaylandDragTest, GoesThroughEveryTurnAsSwayAllows) {
+    Start(ThroughX11());
+    const std::optional<SwayWindow> main = WaitFor(IsMainThroughX11);
+    ASSERT_TRUE(main);
+    ExpectGoesWithThePointer(main->bounds.TopLeft(), GetParam().button, GetParam().moves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SwayXWaylandDragTest,
                          testing::Values(XWaylandDragCase{Button::Left, true},
                                          XWaylandDragCase{Button::Right, false},
